Code that sets up projectors, shadows and materials asks the renderer for a shader by name, without giving its level. Today the tests check that kind of lookup only for hand-written lists of names, and only for whether something comes back. A lookup that returned the wrong technique would pass. Please cover every technique name in the shader descriptions, on each device level: the name alone must find the technique of a level the device runs, or nothing if there is none. Strips of the materials under test should also get that same technique, and strips sharing a material should share it.

`FindShader` takes a name and a level number. The loop over the descriptions passes `t.level + 1`, so it proves that each technique exists at its own level. The other form, with 0 as the second argument, means that the caller does not state a level. In the lines just before the material test, that form is checked for the array `level1`, and the expectation is only that the pointer is non-null exactly when the combined code is not 0x101.

That leaves two gaps. The names come from a list that somebody has to maintain by hand, so a technique later added to the description files is not looked up this way. The result is also compared with null and with nothing else. If the lookup without a level returned some other technique, the check would still pass and the mistake would only show up as wrong drawing.

The expected answers are already available, because `ReadDescriptions` returns every technique with its name and level, and `Runs` says whether a device with given codes builds the vertex or the pixel side of a level. The wider check can therefore be derived from the same data that the per-level loop uses. I prefer that to extending the arrays of names, which would keep the maintenance problem. The arrays themselves stay, because they record what the engine depends on by name.

I group the techniques by name before looking anything up. The description format puts a level block inside a name block, so one name could legally appear at more than one level, even though the names used here carry a level prefix. A plain loop over techniques would then demand null for a level the device cannot run, while the same name is correctly found at a lower one. With a map from name to levels, the rule is simple: the name is found when at least one of its levels runs.

For a name that is found, being non-null is not enough. I compare the pointer with what `FindShader` returns for the same name at each runnable level plus one, and one of them has to match. I do not say which level must win when several run, because nothing I know of the program settles that order. I also compare `GetName` with the name asked for, which gives a readable message if the lookup returns an unrelated technique.

Take a technique whose description gives level 2, on the device with codes 2 and 0x200. `Runs` for level 2 needs a pixel code of 0x400, so no level of that name runs. Today that name is only looked up with 3, its own level number, and must give null. The new test also asks with 0 and expects null there too. On the device with codes 8 and 0x400 the level runs, so the lookup with 0 must return the same pointer as the lookup with 3.

The rule that both the vertex and the pixel side must run is written inline in the per-level loop. The new tests need it twice more, so I move it into the fixture as `RunsHere`, which reads the codes from `GetParam`. The condition in the existing loop becomes `!RunsHere(t.level)`, which has the same truth value as the negated conjunction it replaces. The local `c` in that test has to stay, because the `level1` check after the loop still uses `c.Combined()`.

A failed lookup deserves its own small check. `NOSUCH` already serves in the material rows as a name that nothing carries, so I ask for it with every level number from 0 to 3 and expect null each time. That keeps the main loop honest from the other side, since a lookup that always returned some default technique would be caught here on every device, including those that run all three levels and so have no missing names of their own.

The material test has a similar weakness. It compares the name of the strip's shader with `r.chosen`, but two distinct objects with the same name would satisfy that. I add one line that expects `strip.mShader` to be the object that `FindShader(r.chosen, 0)` returns. It holds in the fallback rows as well, because `r.chosen` is the technique actually selected, not the name that the material asked for.

Sharing matters because `Shader` keeps lists of queued materials per render bucket, so that everything queued for a shader can be drawn in one go. If strips of one material ended up with different technique objects, that grouping would probably break. The existing test makes a single strip per material, so it cannot notice. The new test selects a shader for three strips of one material in turn and compares each with the first.

The same test ties the selection back to the material. After the strips are done, `GetShaderName(Material::kCurrentLevel)` gives the name at the level the selection settled on, and looking up that name alone must return the strips' technique. With the three diffuse names on the device with codes 2 and 0x200, the current level should be 2, the name `L1DIFFUSET0`, and all three strips should hold the technique found under it. On the device with codes 1 and 0x100 the level is 1 and the name `L0DIFFUSET0`. I also check that the current level minus one passes `RunsHere`, since material levels count from 1 and description levels from 0.

For this test I use only materials whose three names all belong to the set, one diffuse and one bump. A material that falls back keeps a name at its current level that finds nothing, so comparing through that name would be wrong for it, and the existing rows already cover fallback. All three strips of a material carry the same flags. Strips with different flags may rightly get different fallback shaders, so mixing them would blur what is being tested.

Setting up a material takes two stages and three calls for each of the three levels. Copying that into a second test would be awkward, so I move it into the fixture as `NameLevels`, which takes the material and a reference to an array of exactly three names. The existing test then calls it with `r.names`. The order of the calls and their values stay the same, so its rows are tested as before. Each test still calls `SetNumStages(0)` itself when it has finished with a material.

On the practical side, the map of levels needs `<vector>`, which I include directly instead of relying on another header to bring it in. Both new tests use the existing fixture, so they run once for each entry of `kLevelCodes` with no change to the instantiation. I also count the names that were found and require more than zero, so that an empty set of descriptions cannot make the lookup test pass without checking anything.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CoreShaderSources.h"
 #include "D3D9Profile.h"
@@ -45,6 +46,22 @@
         vxd3d9::ResetActiveProfile();
     }
     static HINSTANCE kInstance() { return reinterpret_cast<HINSTANCE>(uintptr_t(0x400000)); }
+
+    // Whether this device builds the techniques of a SHADERLEVEL block: both
+    // their vertex and their pixel shaders.
+    static bool RunsHere(int shaderLevel) {
+        const LevelCode& c = GetParam();
+        return Runs(shaderLevel, false, c) && Runs(shaderLevel, true, c);
+    }
+    // Two stages, used by all three levels, and a shader name for each level.
+    static void NameLevels(Material& material, const char* const (&names)[3]) {
+        material.SetNumStages(2);
+        for (int32_t l = 1; l <= 3; ++l) {
+            material.SetShaderName(l, names[l - 1]);
+            material.SetFirstStage(l, 0);
+            material.SetNumLevelStages(l, 2);
+        }
+    }
 };
 
 // A start that succeeds leaves no failure recorded: the built-in pixel
@@ -69,7 +86,7 @@
     for (const Technique& t : d.techniques) {
         SCOPED_TRACE(t.name);
         Shader* s = Pipe()->FindShader(t.name.c_str(), t.level + 1);
-        if (!(Runs(t.level, false, c) && Runs(t.level, true, c))) {
+        if (!RunsHere(t.level)) {
             EXPECT_EQ(s, nullptr) << "a level this device cannot run";
             continue;
         }
@@ -92,6 +109,37 @@
     const char* const level1[] = {"L1PROJECTSTRIP",           "L1PROJECTBUMPSTRIP", "L1SHADOWPROJECTSTRIP",
                                   "L1SHADOWPROJECTBUMPSTRIP", "L1SHADOWDRAW",       "L1SHADOWDRAWTEX"};
     for (const char* name : level1) EXPECT_EQ(Pipe()->FindShader(name, 0) != nullptr, c.Combined() != 0x101) << name;
+}
+
+// Asked for without a level (0), a name of the set gives the technique of a
+// level this device runs, the same one its own level gives, or nothing when
+// the device runs none of the name's levels.
+TEST_P(CoreShadersOnTheEngine, EveryNameAloneFindsATechniqueTheDeviceRuns) {
+    const Descriptions d = ReadDescriptions();
+    std::map<std::string, std::vector<int>> levelsByName;
+    for (const Technique& t : d.techniques) levelsByName[t.name].push_back(t.level);
+    int found = 0;
+    for (const auto& entry : levelsByName) {
+        const std::string& name = entry.first;
+        SCOPED_TRACE(name);
+        const Shader* s = Pipe()->FindShader(name.c_str(), 0);
+        bool runs = false, ofItsLevel = false;
+        for (int level : entry.second) {
+            if (!RunsHere(level)) continue;
+            runs = true;
+            if (s == Pipe()->FindShader(name.c_str(), level + 1)) ofItsLevel = true;
+        }
+        if (!runs) {
+            EXPECT_EQ(s, nullptr) << "no level of this name runs on the device";
+            continue;
+        }
+        ASSERT_NE(s, nullptr) << LastText();
+        ++found;
+        EXPECT_STREQ(s->GetName(), name.c_str());
+        EXPECT_TRUE(ofItsLevel) << "not the technique of a level the device runs";
+    }
+    EXPECT_GT(found, 0);
+    for (int32_t level = 0; level <= 3; ++level) EXPECT_EQ(Pipe()->FindShader("NOSUCH", level), nullptr) << level;
 }
 
 // A material naming the set's diffuse shaders at its three levels draws
@@ -133,20 +181,47 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.chosen);
         Material material;
-        material.SetNumStages(2);
-        for (int32_t l = 1; l <= 3; ++l) {
-            material.SetShaderName(l, r.names[l - 1]);
-            material.SetFirstStage(l, 0);
-            material.SetNumLevelStages(l, 2);
-        }
+        NameLevels(material, r.names);
         MeshStrip strip;
         strip.mMaterial = &material;
         strip.SetFlags(r.stripFlags);
         ASSERT_EQ(Pipe()->SelectMaterialShader(&strip), VX_OK);
         ASSERT_NE(strip.mShader, nullptr);
         EXPECT_STREQ(strip.mShader->GetName(), r.chosen);
+        EXPECT_EQ(strip.mShader, Pipe()->FindShader(r.chosen, 0)) << "not the technique the name finds";
         EXPECT_EQ(material.GetCurrentLevel(), r.level);
         EXPECT_EQ((strip.Flags() & MSF_BUMP) != 0, r.keepsBump);
+        material.SetNumStages(0);
+    }
+}
+
+// The strips of one material get one technique between them: the one that
+// the name at the material's current level finds without a level.
+TEST_P(CoreShadersOnTheEngine, StripsOfAMaterialShareTheTechniqueItsNameFinds) {
+    struct Named {
+        const char* names[3];
+        uint32_t stripFlags;
+    };
+    const Named sets[] = {
+        {{"L0DIFFUSET0", "L1DIFFUSET0", "L2DIFFUSET0"}, MSF_BUMP},
+        {{"L0BUMPT0", "L1BUMPT0", "L2BUMPT0"}, MSF_BUMP | MSF_WORLDBUMP},
+    };
+    for (const Named& n : sets) {
+        SCOPED_TRACE(n.names[0]);
+        Material material;
+        NameLevels(material, n.names);
+        MeshStrip strips[3];
+        for (MeshStrip& strip : strips) {
+            strip.mMaterial = &material;
+            strip.SetFlags(n.stripFlags);
+            ASSERT_EQ(Pipe()->SelectMaterialShader(&strip), VX_OK);
+            ASSERT_NE(strip.mShader, nullptr);
+            EXPECT_EQ(strip.mShader, strips[0].mShader);
+        }
+        EXPECT_TRUE(RunsHere(material.GetCurrentLevel() - 1)) << material.GetCurrentLevel();
+        const char* named = material.GetShaderName(Material::kCurrentLevel);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(strips[0].mShader, Pipe()->FindShader(named, 0)) << named;
         material.SetNumStages(0);
     }
 }
